A USB adapter that carries several serial ports shows up as several entries with the same description and the same USB ids. Only the tty number differs, and that can change from one plug to the next, so a person choosing a port has to guess which connector is which. On Linux, the description of each port on such an adapter should also say which port it is: the interface's own name when the adapter gives every listed port a different one, otherwise its number, such as "port 2", counted from 1. Descriptions of single-port adapters must stay as they are.

The listing walks up from each tty's resolved sysfs device until it reaches a folder with both `idVendor` and `idProduct`. From that folder it fills in `usbId` and `description`. Everything it records therefore belongs to the USB device as a whole, and nothing records which of the device's ports the tty is.

That is enough for an adapter with one port. When four ttys sit under one USB device, though, all four walks end in the same folder and read the same `manufacturer` and `product`, so the four `SerialPortInfo` entries differ only in `device` and perhaps `byId`. The label offered for choosing is built from the device, the description and the USB ids, so the person is left with the tty number, which the kernel hands out in the order it finds ports.

Sysfs already holds what is needed. Each USB interface folder lies below its USB device and has a `bInterfaceNumber`, and it has an `interface` text when the adapter supplies one. Some adapters instead put several ports on a single interface, and there the USB serial layer gives each port's own device a `port_number`. The existing walk passes through the interface folder on its way up, so it can collect these values without a second search.

I keep them in a small local struct, `UsbPlace`, together with the folder of the USB device that was found. `SerialPortInfo` is shared with the Windows half and with callers, and none of them needs the raw numbers, so it does not grow a field. `describeUsbAdapter` fills the struct through an extra reference parameter, as it already does for `port`. It sets `adapter` only where the USB ids are found, so a port without a USB device above it keeps an empty `adapter` and takes no part in what follows.

Whether an adapter carries several ports is only known once every tty has been looked at, so the wording has to come after the loop. `tellPortsApart` groups the ports by `adapter` and skips any group with fewer than two members, which keeps the descriptions of single-port adapters as they are. Grouping by folder instead of by `usbId` matters: two separate adapters of the same model share their ids, but neither is a several-port adapter, and numbering them as one would be wrong.

I considered using the link name in `byId`, since such names often encode an interface and a port. It depends on udev having made the links, it is long, and reading a position out of it means parsing a naming scheme this code does not own. Numbering by tty name is simpler still, but it would only repeat the number that already fails to identify the connector. Ordering by interface number and then by `port_number` follows the adapter's own layout.

The interface name is the better text when it helps, because it may match what is printed in the adapter's manual. It only helps if it tells every port of the group apart. Many adapters repeat the product name on each interface, and some leave it empty on one of them. So I use the names only when no name is empty and there are as many distinct names as ports. In any other case the whole group gets numbers, which avoids a list where one port is named and its neighbour is numbered.

Take an adapter with manufacturer "Example" and product "Quad Serial", whose interfaces "00" to "03" carry ttyUSB4 to ttyUSB7 and all say "Quad Serial". Today all four descriptions are "Example Quad Serial". With the new code the repeated interface name is rejected, and they become "Example Quad Serial, port 1" through "Example Quad Serial, port 4". If the kernel had given ttyUSB4 to interface "03", that tty would be "port 4". A two-port adapter "Example Dual Serial" whose interfaces say "Enhanced" and "Standard" gives "Example Dual Serial, Enhanced" and "Example Dual Serial, Standard", where today both read "Example Dual Serial".

The comparison needs some care. `bInterfaceNumber` is two hexadecimal digits, so a plain string comparison puts "09" before "0a" correctly, while a natural comparison would read the digit runs 9 and 0 and reverse them. `port_number` is decimal without padding, so there `naturalLess` is right, because "10" must come after "2". If both values are equal, the device name settles the order, so the result does not depend on the order in which the folder was read.

Two smaller cases remain. An adapter without manufacturer or product text has an empty description today; on a several-port adapter it becomes just "port 1" or the interface's name, with no leading comma. A port whose interface number cannot be read is left out of the grouping and keeps its present description, because its position would be a guess. The numbers count the ports that are listed, so an interface that serves some other purpose leaves no gap in them.

`tellPortsApart` pairs `ports[i]` with `places[i]`, so the two vectors have to be filled together and the pairing used before `sortPorts` reorders the ports and drops duplicates. I put the call directly before the sort, with a comment saying why. Since `sortPorts` goes by device name, the changed descriptions do not affect the order of the result. The texts are still read through `attribute`, so interface names are cleaned like the other names that come from a device's firmware.

A test can build these layouts under `KELMOT_SYSFS_ROOT`. It should pin down distinct interface names, repeated names falling back to numbers, tty numbers running against the interface order, and several ports on one interface told apart by `port_number`, including "10" after "2". It should also check that two single-port adapters of the same model keep identical descriptions. Any existing test tree that puts two ttys with a `bInterfaceNumber` under one USB device still has to be checked. The settings combo also walks this list, and it probably shows the description only as text, but I would confirm that it does not match a saved choice against it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/SerialPortListInternal.h"
 
@@ -20,6 +22,18 @@
 // How far up from a tty's device the USB device that carries it may sit: the serial
 // port, its interface, the USB device itself, with room for a hub's own levels.
 constexpr int UsbSearchDepth = 8;
+
+// Where on a USB adapter a port sits, to tell the ports of one adapter apart.
+struct UsbPlace {
+    // The USB device's sysfs folder; empty when the port is on no USB device.
+    std::string adapter;
+    // Two hexadecimal digits, as sysfs writes them.
+    std::string interfaceNumber;
+    // The interface's own name; empty when the adapter gives none.
+    std::string interfaceName;
+    // The port's decimal number among those sharing its interface; may be empty.
+    std::string portNumber;
+};
 
 // The folder that holds sys/ and dev/: the real root unless a test names its own tree.
 std::string systemRoot() {
@@ -70,11 +84,18 @@
 }
 
 // Fills in the USB ids and names of the USB device above `device` (a resolved sysfs
-// path), if one is there.
+// path), and the port's place on it, if one is there; `place.adapter` stays empty if not.
 void describeUsbAdapter(const std::string& device, const std::string& devicesRoot,
-                        SerialPortInfo& port) {
+                        SerialPortInfo& port, UsbPlace& place) {
+    place.portNumber = attribute(device + "/port_number");
     std::string folder = device;
     for (int level = 0; level < UsbSearchDepth; ++level) {
+        // The interface lies below its USB device, so the way up meets it first.
+        if (place.interfaceNumber.empty()) {
+            place.interfaceNumber = attribute(folder + "/bInterfaceNumber");
+            if (!place.interfaceNumber.empty())
+                place.interfaceName = attribute(folder + "/interface");
+        }
         const std::string vendor = attribute(folder + "/idVendor");
         const std::string product = attribute(folder + "/idProduct");
         if (!vendor.empty() && !product.empty()) {
@@ -82,6 +103,7 @@
                 SerialPortListing::usbIdFromHardwareId("VID_" + vendor + "&PID_" + product);
             port.description =
                 adapterName(attribute(folder + "/manufacturer"), attribute(folder + "/product"));
+            place.adapter = folder;
             return;
         }
         const std::size_t slash = folder.find_last_of('/');
@@ -89,6 +111,38 @@
         folder.erase(slash);
         // Never past the device tree into unrelated folders.
         if (!devicesRoot.empty() && folder.size() <= devicesRoot.size()) return;
+    }
+}
+
+// Adds to the description of each port on an adapter with several which one it is: the
+// interface's name when every port has a different one, else the port's number from 1.
+// `places[i]` belongs to `ports[i]`.
+void tellPortsApart(std::vector<SerialPortInfo>& ports, const std::vector<UsbPlace>& places) {
+    std::map<std::string, std::vector<std::size_t>> adapters;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].adapter.empty() && !places[i].interfaceNumber.empty())
+            adapters[places[i].adapter].push_back(i);
+    }
+    for (auto& entry : adapters) {
+        std::vector<std::size_t>& members = entry.second;
+        if (members.size() < 2) continue;
+        std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            // Hexadecimal of a fixed width: compares as plain text.
+            if (places[a].interfaceNumber != places[b].interfaceNumber)
+                return places[a].interfaceNumber < places[b].interfaceNumber;
+            if (places[a].portNumber != places[b].portNumber)
+                return SerialPortListing::naturalLess(places[a].portNumber, places[b].portNumber);
+            return SerialPortListing::naturalLess(ports[a].device, ports[b].device);
+        });
+        std::set<std::string> names;
+        for (const std::size_t i : members) names.insert(places[i].interfaceName);
+        const bool named = names.size() == members.size() && names.count(std::string()) == 0;
+        for (std::size_t rank = 0; rank < members.size(); ++rank) {
+            const std::string which = named ? places[members[rank]].interfaceName
+                                            : "port " + std::to_string(rank + 1);
+            std::string& description = ports[members[rank]].description;
+            description = description.empty() ? which : description + ", " + which;
+        }
     }
 }
 
@@ -117,6 +171,7 @@
     const std::string devicesRoot = resolved(root + "/sys/devices");
     const std::map<std::string, std::string> byId = stableNames(root);
     std::vector<SerialPortInfo> ports;
+    std::vector<UsbPlace> places;
     for (const std::string& name : folderEntries(classFolder)) {
         const std::string entry = classFolder + "/" + name;
         // Consoles, pseudo-terminals and the like have no hardware behind them.
@@ -129,10 +184,14 @@
         if (!exists(root + "/dev/" + name)) continue;
         SerialPortInfo port;
         port.device = "/dev/" + name;
-        describeUsbAdapter(device, devicesRoot, port);
+        UsbPlace place;
+        describeUsbAdapter(device, devicesRoot, port, place);
         if (auto link = byId.find(name); link != byId.end()) port.byId = link->second;
         ports.push_back(std::move(port));
+        places.push_back(std::move(place));
     }
+    // Before sorting, while each port and its place still share an index.
+    tellPortsApart(ports, places);
     SerialPortListing::sortPorts(ports);
     return ports;
 }
